Cancelling while a health expenditure line is being built has no effect during the passes: the groups are still filtered and the rows still written. Cancellation should take effect during this work, leaving the dataset out of edit mode, so that users with a large journal do not wait. Uncancelled runs must give the same result.

A pass has two loops that can be long. `consulta` goes through every group in `d.despesas()`, and `AdicionaLinha` then converts and stores each row that `consulta` returns. Neither loop looks at `Contexto.Cancelamento`, although the context carries it and `verifica()` raises Abort once cancelling is asked. The request is probably noticed only at the progress step that ends a line, so up to five passes run for nothing.

I check inside the loops rather than reporting more progress steps. Extra calls to `avanca()` would stop the run too, but they would also change the count of steps that the waiting window relies on. `consulta` receives the whole context in place of the `rastreia` flag, and derives that flag from `Contexto.Rastreio` exactly as the call does now. The group loop checks at index 0 and then every 1024 groups, because its work per group is small. The row loop checks before each row, since finding and posting a row probably costs much more than reading an atomic flag.

Where the check stands in the row loop matters. At the top of an iteration the previous row is already posted and the next one is not yet begun, so Abort cannot leave the dataset in edit or insert mode. Rows already posted remain, and the caller has to treat them as an incomplete table. The grouping inside `MotorQuadros::agrupa` still runs to its end, and a request made meanwhile is seen at the first row. A null `Cancelamento` does nothing, so callers that pass only a date and a unit are unaffected.

Take a journal of 2000 groups with cancelling asked before the first pass. Today that pass filters all 2000 groups and writes its rows; with the check it stops at index 0 and writes none. If the request arrives at index 100, the loop stops at index 1024 instead of going on to 1999. A test should pin down that a request made beforehand raises Abort with no row added, and that a cancellation object nobody has triggered gives the same rows as a null one.

@@ -103,17 +103,30 @@
     });
 }
 
+// How many journal groups a pass filters between two looks at the cancellation.
+constexpr size_t kGruposPorVerificacao = 1024;
+
+// Stops the generation (Abort) when cancelling was asked; without a cancellation it does nothing.
+void verificaCancelamento(const ContextoGeracao &Contexto)
+{
+    if (Contexto.Cancelamento)
+        Contexto.Cancelamento->verifica();
+}
+
 // The pass's query on the groups read from the journal (SELECT of the eleven texts and the
 // sum, LEFT JOINs of FONGRUPO, VINCODIGO, DESDIS, DESPES, TABCATEC and TABSUBFUNCAO,
 // GROUP BY 1..11, ORDER BY 1,2,3,5,6,8).
-std::vector<LinhaConsulta> consulta(const DiarioAgregado &d, int periodo, const TEnsinoQ3::Consulta &c, bool rastreia)
-{
+std::vector<LinhaConsulta> consulta(const ContextoGeracao &Contexto, const DiarioAgregado &d, int periodo, const TEnsinoQ3::Consulta &c)
+{
+    const bool rastreia = Contexto.Rastreio != nullptr;
     // Stands in for a null linkage group or code; it is the text that Pedido lists among its
     // constants.
     const IdTexto zeros = d.idTexto("000");
     std::vector<LinhaConsulta> linhas;
     const std::vector<GrupoDespesa> &grupos = d.despesas();
     for (size_t i = 0; i < grupos.size(); ++i) {
+        if (i % kGruposPorVerificacao == 0)
+            verificaCancelamento(Contexto);
         // A group counts when its period is not later than the end date's, so amounts are
         // cumulative. A null entry kind is refused like 34, because in SQL a comparison with null
         // is not true. These tests precede condicaoLinha so that function codes of groups already
@@ -186,7 +199,9 @@
         if (!*passos[passo])
             continue;
         const QString alias = QLatin1String(kValores[passo]);
-        for (const LinhaConsulta &l : consulta(Diario, periodo, **passos[passo], Contexto.Rastreio != nullptr)) {
+        for (const LinhaConsulta &l : consulta(Contexto, Diario, periodo, **passos[passo])) {
+            // Checked between rows, so that an Abort never leaves the dataset in edit or insert mode.
+            verificaCancelamento(Contexto);
             QString campos[11];
             for (int i = 0; i < 11; ++i)
                 campos[i] = Diario.texto(l.colunas[size_t(i)]);
